The spectrum picture tests lean too much on comparing the reader with itself. The test of every largest and smallest byte only checks that a picture and its float copy agree, so a mistake common to both readings passes. Only the tall picture is checked against a count made in the test. Please check the every-byte picture against such a count too, at 24 and 32 bits. Also cover black frames of several thicknesses and a 1-bit palette picture, and require that a grey picture gives no samples. The repeated counting and comparing code should exist once.

The picture tests have two ways of judging the reader. One saves a picture as BMP and as a float PFM, reads both and requires equal wavelengths and equal values. The other, in the tall picture test, walks over the pixels, applies `RgbToHsv` with the limits 0.4 and 0.1, and works out which samples must come back. The first shows that two readings agree. Only the second shows that they are right.

The test of every largest and smallest byte uses only the first way. Its picture is the most systematic one here, because each band column holds one largest byte over every smallest byte up to it. Yet all it requires is more than 200 samples and equality with the float picture. If both readings shared a wrong saturation limit of 0.5, every column that counts today would still hold some saturated pixels, so the sample count would stay the same and the test would pass.

The tall picture would probably expose that particular mistake, but it is a random 24-bit picture, large enough to be counted in bands of rows. A small picture and a 32-bit one have no independent count behind them. I want the systematic picture to have one at both depths, since it reaches the limits on purpose and not by chance.

The counting code already exists inside the tall test, so I move it into a helper, `CountedSamples`, and let both tests call it. The alternative is a hand-written table of expected counts per byte, but that would be hard to read and would duplicate the rule that `RgbToHsv` and the two comparisons already state. The helper maps band column o of n to 380 + o * 400 / n with integer division, which is what the tall test does for 512 columns. I restrict it in its comment to bands of 400 or 512 columns, where the division is exact in binary.

The every-byte picture is 402 pixels wide, so its band has 400 columns and each column has a whole wavelength of its own. At present the largest byte equals `col`, which puts largest byte 26 at band offset 25, or 405 nm. I move the pattern one column right and one row down, so that largest byte 26 lands at 406 nm, and in general byte m lands at 380 + m. The height grows from 258 to 260 to keep every pair.

That move also leaves a grey ring just inside the black frame. In the present picture the top left corner of the band holds a pixel whose largest byte is 1, which is almost black and touches the frame. That does not matter when two readings are compared with each other, but an exact expectation should not depend on how the reader treats nearly black pixels beside the frame. The ring also makes the last band row grey, which matters because the tall test notes that the band ends a row above the frame below it.

Two columns show the effect. Largest byte 25 has value 25 / 255, about 0.098, which is below 0.1, so it must give no sample. Largest byte 26 has value about 0.102, and its saturation is about 0.423 for smallest byte 15 and about 0.385 for 16. Smallest bytes 0 to 15 therefore count, which makes 16 pixels. The present checks state neither fact. The new ones expect nothing at 405 nm and, at 406 nm, sixteen additions of 0.01 divided by the largest sum.

With the limit wrongly at 0.5, only smallest bytes 0 to 12 would count for largest byte 26. That changes the ratio to the largest column enough for `ExpectSamples` to fail, since it allows 1e-12. I also pin the number of expected samples at 230, for largest bytes 26 to 255. This guards the test's own arithmetic, because a helper that returned too little would otherwise weaken the test silently.

The helper leaves out wavelengths with no counted pixel, which agrees with the band picture, where only 380 and 580 nm come back. The tall test used to push all 400 wavelengths unconditionally. To keep that check as strict as before, it now states that the expected list has 400 entries before comparing.

Both the band test and the tall test define the same `steps` lambda, which adds 0.01 once per pixel because repeated addition does not give the same last bit as a multiplication. One function, `Steps`, replaces the two. The band test keeps its bit-exact comparison of `Steps(6) / Steps(12)` and its check that the result differs from 0.5.

The pixel kinds test repeats the save, convert, read and compare sequence by hand, only because it needs a lower minimum than 200 samples. I give `ExpectReadsAsItsFloatPicture` a minimum and an output channel. The callers that demanded more than 200 now ask for at least 201, and the kinds that demanded more than 10 ask for at least 11, so no bound moves. The output channel is what lets the every-byte test go on to compare with its own count.

Grey was exempt from the minimum, with a comment saying that nothing counts, but nothing checked this. Saturation is 0 for every grey pixel and the limit is above 0.4, so the list must be empty and the test can say so. I also add a 1-bit picture with a black and red palette. It is black exactly where the 4-bit picture uses its black entry, so its band should be the same one, and since every other pixel is saturated red it should give at least as many samples. The reader probably expands such a palette just as it does the 4-bit one.

The last gap is the frame. The picture of ten saturated columns without a frame fixes the wavelengths at 40 nm steps, and the band picture has a frame one pixel thick. `ReadSpectrumImage` is documented as reading a band in a black frame, with no condition on thickness. I therefore put ten saturated columns in frames of 1, 4 and unequal 3 and 5 pixels, and expect 380, 420 and so on up to 740 nm each time, all with value 1. If the reader measured offsets from the picture's edge, the first sample would move away from 380 nm.

I keep the band near the middle in the unequal cases, so the picture's centre lies inside it. The documentation does not say what happens to a band far off centre, so I do not pin that. All columns hold the same number of saturated rows, so it makes no difference to the values whether the last band row counts. The wide picture keeps its comparison with the float copy, because 4250 columns do not divide exactly, but it gains the check that its samples are sorted and peak at 1.

@@ -35,6 +35,14 @@
 }
 
 double Encoded(double y) { return std::pow(y, 1 / 2.2); }
+
+// What count pixels of a picture give their wavelength before it is normalised: each adds
+// 0.01, one addition after the other, which is not count * 0.01 to the last bit.
+double Steps(int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += 0.01;
+  return sum;
+}
 
 void ExpectSamples(const ChannellArray& c, const std::vector<Sample>& expected,
                    const std::string& what) {
@@ -310,15 +318,10 @@
   // Two columns at 380 nm against one at 580 nm, over the same band rows.
   ExpectSamples(c, {{380, 1}, {580, 0.5}}, "band");
   ExpectNormalised(c, "band");
-  // Each counted pixel adds 0.01 to its wavelength, one addition after the other (12 at
-  // 380 nm, 6 at 580 nm over the six band rows): to the last bit, which 6 / 12 is not.
-  const auto steps = [](int count) {
-    double sum = 0;
-    for (int i = 0; i < count; ++i) sum += 0.01;
-    return sum;
-  };
+  // 12 pixels at 380 nm, 6 at 580 nm over the six band rows: to the last bit, which
+  // 6 / 12 is not.
   ASSERT_EQ(c.spectrumValues.size(), 2u);
-  EXPECT_EQ(c.spectrumValues[1], steps(6) / steps(12));
+  EXPECT_EQ(c.spectrumValues[1], Steps(6) / Steps(12));
   EXPECT_NE(c.spectrumValues[1], 0.5);
 }
 
@@ -332,6 +335,33 @@
   std::vector<Sample> expected;
   for (int i = 0; i < 10; ++i) expected.push_back({380.0 + 40 * i, 1});
   ExpectSamples(c, expected, "edges");
+}
+
+TEST_F(SpectrumFiles, PictureFrameThicknessDoesNotMoveTheBand) {
+  // Ten saturated columns of six rows in black frames of several thicknesses: the
+  // wavelengths count from the band's own edges, not from the picture's.
+  const int bandWidth = 10, bandHeight = 6;
+  std::vector<Sample> expected;
+  for (int i = 0; i < bandWidth; ++i) expected.push_back({380.0 + 40 * i, 1});
+  const struct {
+    int before;  // columns at the left and rows at the top
+    int after;   // columns at the right and rows at the bottom
+  } frames[] = {{1, 1}, {4, 4}, {3, 5}, {5, 3}};
+  for (const auto& f : frames) {
+    const std::string what =
+        "frame of " + std::to_string(f.before) + " and " + std::to_string(f.after);
+    const std::string path = WritePicture(
+        "frame.bmp", f.before + bandWidth + f.after, f.before + bandHeight + f.after,
+        [&](int col, int row) {
+          const int x = col - f.before, y = row - f.before;
+          if (x < 0 || x >= bandWidth || y < 0 || y >= bandHeight) return Rgb(0, 0, 0);
+          return x == bandWidth - 1 ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
+        });
+    ChannellArray c;
+    ASSERT_TRUE(ReadSpectrumFile(path, c)) << what;
+    ExpectSamples(c, expected, what);
+    ExpectNormalised(c, what);
+  }
 }
 
 TEST_F(SpectrumFiles, PictureAllBlackGivesNothing) {
@@ -414,40 +444,65 @@
 
 namespace {
 
-// Pictures of every kind of 8-bit storage: each read as its bytes gives exactly what the
-// same picture gives as 96-bit float RGB (saved as a float PFM, which is read as floats).
-// Colours sit on both sides of the saturation and value thresholds.
-// Reads a picture and the same picture as 96-bit float (which takes the float path): the
-// two must give the same samples to the bit.
-void ExpectReadsAsItsFloatPicture(FIBITMAP* picture, const std::string& dir, const std::string& what) {
+// Reads a picture and the same picture as 96-bit float RGB (saved as a float PFM, which
+// takes the float path): the two must give the same samples to the bit, and at least
+// atLeast of them. asBytes, empty before, receives what the picture itself gave.
+void ExpectReadsAsItsFloatPicture(FIBITMAP* picture, const std::string& dir, const std::string& what,
+                                  size_t atLeast, ChannellArray& asBytes) {
   const std::string bmp = dir + "/" + what + ".bmp", pfm = dir + "/" + what + ".pfm";
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, picture, bmp.c_str(), 0)) << what;
   FIBITMAP* floats = FreeImage_ConvertToRGBF(picture);
   ASSERT_NE(floats, nullptr) << what;
   ASSERT_TRUE(FreeImage_Save(FIF_PFM, floats, pfm.c_str(), 0)) << what;
   FreeImage_Unload(floats);
-  ChannellArray asBytes, asFloats;
+  ChannellArray asFloats;
   ReadSpectrumImage(wxString::FromUTF8(bmp), asBytes);
   ReadSpectrumImage(wxString::FromUTF8(pfm), asFloats);
-  EXPECT_GT(asBytes.spectrumWavelengths.size(), 200u) << what;
+  EXPECT_GE(asBytes.spectrumWavelengths.size(), atLeast) << what;
   EXPECT_EQ(asBytes.spectrumWavelengths, asFloats.spectrumWavelengths) << what;
   EXPECT_EQ(asBytes.spectrumValues, asFloats.spectrumValues) << what;
 }
 
+// The samples a 24-bit picture must give, counted here pixel by pixel: those of HSV
+// saturation above 0.4 and value above 0.1, over the largest count. For a black frame one
+// pixel wide around 400 or 512 band columns (whose wavelengths are exact), with nothing
+// that counts in the last band row.
+std::vector<Sample> CountedSamples(FIBITMAP* picture) {
+  const int w = static_cast<int>(FreeImage_GetWidth(picture));
+  const int h = static_cast<int>(FreeImage_GetHeight(picture));
+  std::vector<int> counts(400);
+  for (int row = 1; row < h - 1; ++row) {
+    const BYTE* line = FreeImage_GetScanLine(picture, h - 1 - row);
+    for (int col = 1; col < w - 1; ++col) {
+      const BYTE* p = line + col * 3;
+      float hue, s, v;
+      RgbToHsv(p[FI_RGBA_RED] / 255.0f, p[FI_RGBA_GREEN] / 255.0f, p[FI_RGBA_BLUE] / 255.0f, hue, s, v);
+      if (s > 0.4f && v > 0.1f) counts[static_cast<size_t>((col - 1) * 400 / (w - 2))] += 1;
+    }
+  }
+  const double most = Steps(*std::max_element(counts.begin(), counts.end()));
+  std::vector<Sample> samples;
+  for (int slot = 0; slot < 400; ++slot) {
+    const int count = counts[static_cast<size_t>(slot)];
+    if (count > 0) samples.push_back({380.0 + slot, Steps(count) / most});
+  }
+  return samples;
+}
+
 TEST_F(SpectrumFiles, EveryLargestAndSmallestByteCountsAsInItsFloatPicture) {
-  // Band column c holds largest byte c + 1 over every smallest byte from 0 up to it, one a
-  // row (the largest in turn red, green, blue), so each column's count is how many of them
-  // count. Grey fills the rest; a black frame around.
-  const int w = 402, h = 258;
+  // The band column at 380 + m nm holds largest byte m over every smallest byte from 0 up
+  // to it, one a row (the largest in turn red, green, blue), so each column's count is how
+  // many of them count. Grey fills the rest, a ring inside the black frame among it.
+  const int w = 402, h = 260;
   FIBITMAP* picture = FreeImage_Allocate(w, h, 24);
   for (int row = 0; row < h; ++row) {
     BYTE* line = FreeImage_GetScanLine(picture, h - 1 - row);
     for (int col = 0; col < w; ++col) {
       BYTE* p = line + col * 3;
-      const int most = col, least = row - 1;
+      const int most = col - 1, least = row - 2;
       if (col == 0 || col == w - 1 || row == 0 || row == h - 1) {
         p[0] = p[1] = p[2] = 0;
-      } else if (most > 255 || least > most) {
+      } else if (most < 1 || most > 255 || least < 0 || least > most) {
         p[0] = p[1] = p[2] = 128;
       } else {
         p[0] = p[1] = p[2] = static_cast<BYTE>(least);
@@ -455,9 +510,15 @@
       }
     }
   }
-  ExpectReadsAsItsFloatPicture(picture, dir.str(), "every-pair-24");
+  // Largest bytes 26 to 255 are above the limit of value, each at its own wavelength.
+  const std::vector<Sample> expected = CountedSamples(picture);
+  EXPECT_EQ(expected.size(), 230u);
+  ChannellArray from24, from32;
+  ExpectReadsAsItsFloatPicture(picture, dir.str(), "every-pair-24", 201, from24);
+  ExpectSamples(from24, expected, "every-pair-24");
   FIBITMAP* wide = FreeImage_ConvertTo32Bits(picture);
-  ExpectReadsAsItsFloatPicture(wide, dir.str(), "every-pair-32");
+  ExpectReadsAsItsFloatPicture(wide, dir.str(), "every-pair-32", 201, from32);
+  ExpectSamples(from32, expected, "every-pair-32");
   FreeImage_Unload(wide);
   FreeImage_Unload(picture);
 }
@@ -488,7 +549,9 @@
   // Wide enough to be counted in tiles of columns, a wavelength's columns across a tile's
   // edge; large enough for bands of rows.
   FIBITMAP* picture = RandomBand(4252, 601, 2);
-  ExpectReadsAsItsFloatPicture(picture, dir.str(), "wide");
+  ChannellArray c;
+  ExpectReadsAsItsFloatPicture(picture, dir.str(), "wide", 201, c);
+  ExpectNormalised(c, "wide");
   FreeImage_Unload(picture);
 }
 
@@ -501,31 +564,13 @@
   FIBITMAP* picture = RandomBand(w, h, 10);
   // The band ends a row above the frame below it: grey there.
   std::memset(FreeImage_GetScanLine(picture, 1) + 3, 128, (w - 2) * 3);
-  std::vector<int> counts(400);
-  for (int row = 1; row < h - 1; ++row) {
-    const BYTE* line = FreeImage_GetScanLine(picture, h - 1 - row);
-    for (int col = 1; col < w - 1; ++col) {
-      const BYTE* p = line + col * 3;
-      float hue, s, v;
-      RgbToHsv(p[FI_RGBA_RED] / 255.0f, p[FI_RGBA_GREEN] / 255.0f, p[FI_RGBA_BLUE] / 255.0f, hue, s, v);
-      if (s > 0.4f && v > 0.1f) counts[static_cast<size_t>((col - 1) * 400 / 512)] += 1;
-    }
-  }
+  const std::vector<Sample> expected = CountedSamples(picture);
+  EXPECT_EQ(expected.size(), 400u);  // every wavelength has pixels that count
   const std::string path = dir.File("tall.bmp");
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, picture, path.c_str(), 0));
   FreeImage_Unload(picture);
   ChannellArray c;
   ASSERT_TRUE(ReadSpectrumFile(wxString::FromUTF8(path), c));
-  // Each counted pixel adds 0.01 to its wavelength, one addition after the other.
-  const auto steps = [](int count) {
-    double sum = 0;
-    for (int i = 0; i < count; ++i) sum += 0.01;
-    return sum;
-  };
-  const double most = steps(*std::max_element(counts.begin(), counts.end()));
-  std::vector<Sample> expected;
-  for (int slot = 0; slot < 400; ++slot)
-    expected.push_back({380.0 + slot, steps(counts[static_cast<size_t>(slot)]) / most});
   ExpectSamples(c, expected, "tall");
 }
 
@@ -580,29 +625,37 @@
          }
          return four;
        }},
+      {"1-bit palette", [](FIBITMAP* b) {
+         // Black and red: black just where the 4-bit picture is.
+         const unsigned pw = FreeImage_GetWidth(b), ph = FreeImage_GetHeight(b);
+         FIBITMAP* two = FreeImage_Allocate(static_cast<int>(pw), static_cast<int>(ph), 1);
+         RGBQUAD* palette = FreeImage_GetPalette(two);
+         palette[0] = Rgb(0, 0, 0);
+         palette[1] = Rgb(255, 0, 0);
+         for (unsigned y = 0; y < ph; ++y) {
+           const BYTE* from = FreeImage_GetScanLine(b, y);
+           BYTE* to = FreeImage_GetScanLine(two, y);
+           for (unsigned x = 0; x < pw; ++x) {
+             const bool red = (from[x * 3 + FI_RGBA_RED] >> 4) != 0;
+             const int bit = 0x80 >> (x % 8);
+             to[x / 8] = static_cast<BYTE>(red ? to[x / 8] | bit : to[x / 8] & ~bit);
+           }
+         }
+         return two;
+       }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     FIBITMAP* picture = kind.make(base);
     ASSERT_NE(picture, nullptr);
-    const std::string bmp = dir.File("kind.bmp");
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, picture, bmp.c_str(), 0));
-    FIBITMAP* floats = FreeImage_ConvertToRGBF(picture);
-    ASSERT_NE(floats, nullptr);
-    const std::string floatFile = dir.File("kind.pfm");
-    ASSERT_TRUE(FreeImage_Save(FIF_PFM, floats, floatFile.c_str(), 0));
-    FreeImage_Unload(floats);
+    const bool grey = std::string(kind.name) == "8-bit grey";
+    ChannellArray c;
+    ExpectReadsAsItsFloatPicture(picture, dir.str(), "kind", grey ? 0u : 11u, c);
     FreeImage_Unload(picture);
-
-    ChannellArray asBytes, asFloats;
-    ReadSpectrumImage(wxString::FromUTF8(bmp), asBytes);
-    ReadSpectrumImage(wxString::FromUTF8(floatFile), asFloats);
     // Grey has no saturation: nothing counts, as a float picture too.
-    if (std::string(kind.name) != "8-bit grey") {
-      EXPECT_GT(asBytes.spectrumWavelengths.size(), 10u);
-    }
-    EXPECT_EQ(asBytes.spectrumWavelengths, asFloats.spectrumWavelengths);
-    EXPECT_EQ(asBytes.spectrumValues, asFloats.spectrumValues);
+    if (grey) {
+      EXPECT_TRUE(c.spectrumWavelengths.empty());
+    }
   }
   FreeImage_Unload(base);
 }
